The owner-only check on new demo databases compares permission bits with a bare hexadecimal mask that only a comment explains. When it fails, the test prints a decimal number that someone must decode by hand. The check should read in terms of group and others. A failure should say in words which access is open, so that the cause is clear at once. What passes and what fails must stay the same.

NewDatabasesAreTheOwnersAlone creates the demo company, then takes the permissions() of the data folder and of each .db file. It masks them with 0x0077, casts the result to int and expects 0. The check is sound, but the mask appears twice and means nothing without the comment above its first use, which splits it into 0x0070 for the group and 0x0007 for the others. The cast makes a failure hard to read as well, because gtest prints an int in decimal while the comment speaks in hexadecimal.

Qt already names these bits. ReadGroup, WriteGroup and ExeGroup are 0x0040, 0x0020 and 0x0010, and ReadOther, WriteOther and ExeOther are 0x0004, 0x0002 and 0x0001. Together they make exactly 0x0077. I put the six flags in a small table next to the words for them, inside a helper called allowedBeyondOwner. It returns the names of the flags that are set, joined by commas, and an empty string when none is set. Both expectations then compare that text with "".

Take a folder with mode 0755. Today the masked value is 0x0055, so the failure shows 85 against 0, and the reader has to convert it and look up the bits. With the helper, the same folder gives "group read, group execute, others read, others execute". A file with mode 0644 gives 68 today and "group read, others read" afterwards. A folder with mode 0700 or a file with mode 0600 gives 0 today and an empty string afterwards, so it passes either way.

A named constant for the mask would be a smaller step and would remove the magic number, but a failure would still print 85. Streaming the words as an extra message beside the integer comparison would state the same fact twice. Returning std::string lets gtest print the value itself, and the existing "the folder" and file name messages still say which path is at fault. The helper goes in an unnamed namespace, since it serves this test file alone. QFile::Permission needs no further include, because QFileInfo already returns QFile::Permissions from permissions().

Each flag is a single bit, so testFlag answers the same question for it as the mask does, and the set of accepted permissions does not move. A path that does not exist has no permission bits, so it would pass under the mask and under the helper alike. That is why the count of at least three .db files has to stay: without it, an empty listing would leave the loop with nothing to check. The owner's own bits remain outside the check, as they are now. No further test is needed, because the two expectations already exercise the helper on a real folder and on real files.

@@ -11,6 +11,32 @@
 
 using tavrik::test::admin;
 using tavrik::test::AdminRun;
+
+namespace {
+
+// What the group and the others may do with `path`, in words, so that a failed check names it;
+// empty when the path is open to neither.
+std::string allowedBeyondOwner(const QString& path)
+{
+    struct Right
+    {
+        QFile::Permission flag;
+        const char* name;
+    };
+    const Right rights[] = {
+        {QFile::ReadGroup, "group read"},   {QFile::WriteGroup, "group write"},
+        {QFile::ExeGroup, "group execute"}, {QFile::ReadOther, "others read"},
+        {QFile::WriteOther, "others write"}, {QFile::ExeOther, "others execute"},
+    };
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    QStringList allowed;
+    for (const Right& r : rights)
+        if (permissions.testFlag(r.flag))
+            allowed << QString::fromUtf8(r.name);
+    return allowed.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Starts the built tavrik-admin as a child process and judges it from outside: by exit code, by
 // output text and by the files it leaves. A table of bad command lines and a byte that is not
@@ -101,14 +127,12 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     const AdminRun r = admin({QStringLiteral("demo"), QStringLiteral("--data"), data});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    // Qt's flags: 0x0070 the group's, 0x0007 the others'
-    EXPECT_EQ(int(QFileInfo(data).permissions() & 0x0077), 0) << "the folder";
+    EXPECT_EQ(allowedBeyondOwner(data), "") << "the folder";
     const QStringList files = QDir(data).entryList({QStringLiteral("*.db")}, QDir::Files);
     // Without this count an empty listing would let the loop below pass with nothing checked.
     EXPECT_GE(files.size(), 3);
     for (const QString& f : files)
-        EXPECT_EQ(int(QFileInfo(QDir(data).filePath(f)).permissions() & 0x0077), 0)
-            << f.toStdString();
+        EXPECT_EQ(allowedBeyondOwner(QDir(data).filePath(f)), "") << f.toStdString();
 }
 
 TEST(Admin, DemoOnSQLiteIsCreatedOnceAndUpgradeIsQuiet)
